The start-up tests replace the main-window step of the application object with one that always succeeds. No test can therefore show what InitInstance returns when that window cannot be created, or whether the next start still works after such a failure. The tests also do not check that the runtime is already initialised when the step runs, and the settings tests do not confirm that their starts get that far. Please cover these cases, so that a start which swallows a window failure, creates its window too early or ends early is caught.

StartupApp overrides InitMainWindow so that start-up can run without a real window. The override increments mainWindowCalls and returns TRUE unconditionally. That is enough to prove that the step is reached, but the step has two possible answers and the tests can give only one of them. The declaration in CTesseraApp says that InitMainWindow creates the main window once the runtime runs, and that its return value is InitInstance's result. Both halves of that sentence are promises, and the present override can test neither of them properly.

The first half is about order. In the browser-process test, the checks on lastSettings, app and mainWindowCalls all run after InitInstance has returned. Suppose InitInstance called InitMainWindow first and CefInitialize second. By the time the test looked, mainWindowCalls would be 1 and the fake runtime would hold its settings and its SimpleApp, so those checks would pass. The state has to be read while the step is running, and the override is the only place in the test that runs at that moment.

The second half is about the result. With the present override, InitInstance can only receive TRUE from the step. An implementation that called InitMainWindow, ignored the answer and returned TRUE would look the same as a correct one. In the real program, such a start would carry on although its main window does not exist, so this is worth a test of its own.

I make the answer a public member, mainWindowResult, with TRUE as its default. Tests that do not care about it keep the behaviour they have now, and a test that wants a failure sets it to FALSE before calling InitInstance. A second subclass that returns FALSE would also work, but it would have to repeat the counting and the state capture. A callback member would be more general than needed, because the cases differ only in one return value.

For the order, the override copies fake::State().initializeCalls into initializeCallsAtMainWindow and notes in runtimeHadAppAtMainWindow whether the runtime holds an application object. The integer starts at -1 instead of 0. This keeps a step that was never reached distinct from a step that ran before initialisation. CefRefPtr has an explicit conversion to bool, so assigning it to the bool member needs a cast.

Two examples show the difference. If the window cannot be created, the present override has no way to say so: it returns TRUE, and InitInstance reports 1. With mainWindowResult set to FALSE, the override returns 0 and the new test expects InitInstance to return 0. In the second example, a start-up creates its window before the runtime is initialised. Today mainWindowCalls is 1 and that check passes. With the captured state, initializeCallsAtMainWindow is 0 where the browser-process test expects 1, so the mistake is caught.

A return value of FALSE alone is weak evidence, because other endings produce it too. A failed AfxOleInit can end a start, and CefExecuteProcess returning 0 means a finished sub-process, which is numerically the same as FALSE. The failure test therefore also expects one executeProcessCalls, one initializeCalls and one mainWindowCalls. Together these values say that the start went the whole way and that the window step itself produced the result. They also rule out a second attempt at the window within the same start.

The follow-up start needs its own test. CTesseraApp claims its storage folder for one client at a time and keeps the lock in a unique_ptr member, so the claim should probably go when the failed object is destroyed. The test puts the failing application in an inner scope, resets the fake so that the counts start from zero, and then expects a fresh application to return TRUE and reach its window once. I do not assert anything about shutdownCalls after the failure. Whether the runtime is stopped at that point is probably ExitInstance's business, and it would have to be checked separately.

The settings test has a related gap. It calls InitInstance on both applications and discards the results. If the second start were turned away, for example because the folder still counted as held, the test would say nothing about it as long as GetInt returned 217. Expecting TRUE from both starts, and one mainWindowCalls from the second, makes the phrase "next start" in the test's name true. In the test with an unusable settings file, the same count, reported together with kind, shows that the bad file does not keep the start from its main window.

No existing expectation is dropped or loosened: the two bare InitInstance calls become checked calls, and everything else is additional. The comment above the override says that returning TRUE lets InitInstance succeed, which is no longer the whole story once the answer can vary. I move that explanation to the members it now describes. The changes stay within the tests, so the application itself behaves as before.

@@ -29,14 +29,22 @@
 // The application object under test, with the main window left out.
 class StartupApp : public CTesseraApp {
 public:
+    // What the main-window step answers: TRUE lets InitInstance report success without a real
+    // window, FALSE stands for a window that could not be created.
+    BOOL mainWindowResult = TRUE;
+    // Shows whether start-up got as far as the step.
     int mainWindowCalls = 0;
+    // The runtime as the step found it; a look after InitInstance could not tell the order. The
+    // count stays -1 until the step is reached.
+    int initializeCallsAtMainWindow = -1;
+    bool runtimeHadAppAtMainWindow = false;
 
 protected:
-    // Returning TRUE lets InitInstance report success without a real window; the count shows
-    // whether start-up got as far as this step.
     BOOL InitMainWindow() override {
         ++mainWindowCalls;
-        return TRUE;
+        initializeCallsAtMainWindow = fake::State().initializeCalls;
+        runtimeHadAppAtMainWindow = static_cast<bool>(fake::State().app);
+        return mainWindowResult;
     }
 };
 
@@ -104,8 +112,37 @@
     EXPECT_EQ(fake::State().lastSettings.cache_path.ToString(), "cache");
     EXPECT_TRUE(fake::State().app);  // one SimpleApp, handed to the runtime
     EXPECT_EQ(app.mainWindowCalls, 1);
+    // The main window is created once the runtime runs, not before.
+    EXPECT_EQ(app.initializeCallsAtMainWindow, 1);
+    EXPECT_TRUE(app.runtimeHadAppAtMainWindow);
     // The local reference went with InitInstance: only the runtime's remains.
     EXPECT_TRUE(fake::State().app->HasOneRef());
+}
+
+TEST_F(StartupTest, MainWindowFailureIsTheResultOfTheStart) {
+    StartupApp app;
+    app.mainWindowResult = FALSE;
+    EXPECT_EQ(app.InitInstance(), FALSE);
+    // An OLE failure and a sub-process that ends with 0 give the same value; the counts show that
+    // this start went all the way to the window.
+    EXPECT_EQ(fake::State().executeProcessCalls, 1);
+    EXPECT_EQ(fake::State().initializeCalls, 1);
+    EXPECT_EQ(app.mainWindowCalls, 1);
+    EXPECT_EQ(app.initializeCallsAtMainWindow, 1);
+}
+
+TEST_F(StartupTest, AStartAfterAFailedMainWindowSucceeds) {
+    {
+        StartupApp failed;
+        failed.mainWindowResult = FALSE;
+        EXPECT_EQ(failed.InitInstance(), FALSE);
+    }
+    // The failed object is gone, and with it whatever it held; the counts start again from zero.
+    fake::State().Reset();
+    StartupApp next;
+    EXPECT_EQ(next.InitInstance(), TRUE);
+    EXPECT_EQ(fake::State().initializeCalls, 1);
+    EXPECT_EQ(next.mainWindowCalls, 1);
 }
 
 TEST_F(StartupTest, CommandLineIsTheArgumentsJoinedByBlanks) {
@@ -163,13 +200,15 @@
 TEST_F(StartupTest, SettingsStoreKeepsAValueForTheNextStart) {
     {
         StartupApp app;
-        app.InitInstance();
+        EXPECT_EQ(app.InitInstance(), TRUE);
         // SetUp emptied the store, so the default passed in comes back.
         EXPECT_EQ(app.GetInt(u"ApplicationLook", 214), 214);
         EXPECT_TRUE(app.WriteInt(u"ApplicationLook", 217));
     }
     StartupApp next;
-    next.InitInstance();
+    // A complete start, not one that was turned away before its main window.
+    EXPECT_EQ(next.InitInstance(), TRUE);
+    EXPECT_EQ(next.mainWindowCalls, 1);
     // The default differs from the stored 217, so a value that was not kept would show up as 214.
     // The first app is already gone, which leaves the store as the one source.
     EXPECT_EQ(next.GetInt(u"ApplicationLook", 214), 217);
@@ -199,6 +238,8 @@
         // Opening a fifo for reading normally blocks until a writer appears, so a start-up that
         // opened it would hang here.
         EXPECT_EQ(app.InitInstance(), TRUE);
+        // The unusable file does not keep the start from its main window.
+        EXPECT_EQ(app.mainWindowCalls, 1) << kind;
         EXPECT_EQ(app.GetInt(u"ApplicationLook", 214), 214) << kind;
         EXPECT_FALSE(app.WriteInt(u"ApplicationLook", 217)) << kind;
         std::string err = testing::internal::GetCapturedStderr();
